The two functions that draw an object's model instances each spell out the same steps: skip an instance that is not drawn, copy its bone palette, place it, light it, draw it, and switch the stencil test off afterwards. The level-group code around them likewise repeats the index bounds, the test for a valid selection and the comparison of a near and far pair. A change to one copy can easily miss the others. Please state these rules once and have the functions share them. What is drawn, selected and returned must stay exactly as it is.

SGR_drawObjectGroup and SGR_drawLevelGroupWith are two walks over an object's instances that do nearly the same work. Each skips an instance that is disabled, not on its selected level or without a model. Each then calls CopyPalette, writes a matrix into the model, deals with the shadow, calls SGR_applyLighting and draws with a copy of the model's matrix. The order of these steps matters, and today it is written out twice.

The genuine differences are small. The group walk copies the matrix only when matrixVariable is set, and it calls SGR_setupShadow only when the shadow record differs from the previous one. The level walk filters by level group, always writes the caller's matrix and lends the instance another shadow record for the set-up. These differences are hard to see at present because the shared steps surround them.

CopyPalette adds to the noise. It takes its memory of the last copy as two reference parameters, copiedPalette and copiedBones, so both walks declare two locals that have meaning only as a pair. If a later walk started both of them with wrong values, the copy could be skipped when it is needed. A small struct with default values, PaletteMarker, keeps the pair together and gives it one correct starting state.

The level-group code has the same kind of repetition. IsSelected, SGR_getSelectedLevel, SGR_findLevel, SGR_setLevelRange and SGR_drawLevelGroupWith each compare an index with 0 and SGR_LEVELGROUPS. IsSelected and SGR_updateObject each check that selected lies from 0 up to, but not including, count. IsSelected and SGR_findLevel each compare a near and far pair by value. None of these copies is wrong; the risk is that one of them changes alone.

I therefore add three small lookups to the anonymous namespace. FindLevelGroup turns an index into a group pointer, or null when it is out of range. SelectedRange gives the pair of the selected level, or null when there is none. SameRange is the comparison by value. IsSelected then becomes a composition of the three, and the comment about a selection of -1 hiding the whole group moves to SelectedRange, where that case is now decided.

FindLevelGroup takes and returns const, yet SGR_setLevelRange can use it too. The levels array holds float pointers, so a const group fixes the pointers but not the floats behind them. Writing g->levels[level][0] through it is valid and still changes the range of the instance that supplied the level. I prefer that to a second, non-const overload, and I say so in the comment, because it may surprise a reader.

For drawing I considered one function that performs the whole per-instance sequence. It would need a flag or a callback for the shadow, since one walk skips repeated records and the other lends a record and puts the instance's own one back. That would only hide the difference inside a parameter. Splitting the sequence around the shadow step is simpler: PrepareDraw does everything before it, DrawPrepared everything after it, and each walk keeps its own shadow lines between the two calls.

PrepareDraw takes the matrix as a pointer and copies it only when it is not null. The group walk passes m->matrixVariable, so an instance without a variable keeps the matrix already in its model, as now. The level walk returns early when its matrix is null, so for that walk the copy always happens. The palette copy still comes before the matrix copy, and both still come before SGR_setupShadow.

Switching the stencil test off becomes EndStencil, which does nothing without a target. The two walks keep their different conditions: the group walk calls it after every walk it starts, while the level walk calls it only when drew is true. I do not unify those conditions, because that would change which render states get set in a call that draws nothing.

As an example, take an object with one palette and three skinned, drawn instances of 40, 30 and 50 bones in that order, with a skin buffer large enough for 50. Today the first is copied, the second is skipped because 40 is at least 30, and the third is copied again, so g_paletteCopies rises by 2. With PaletteMarker the comparison is the same, copied.bones goes from 0 to 40 and then to 50, and the count again rises by 2. The note that the model's own count is stored, and not the clamped one, stays true.

As a second example, take a level group holding (-1, 40) and (50, -1) with selected equal to 1. An instance with range (50, -1) passes IsSelected today, because both floats match level 1. Under the new lines SelectedRange returns level 1 and SameRange returns true. If selected is -1, the present code returns false before it reads a level; the new code gets null from SelectedRange and also returns false. An index of -1 or SGR_LEVELGROUPS still gives -1 from SGR_getSelectedLevel and SGR_findLevel.

Two details must not drift. SGR_getSelectedLevel returns -1 for a group without levels and otherwise returns selected as stored, so I do not route it through SelectedRange, which would also filter by the upper bound. In SGR_updateObject the current level is still tried first and kept if it accepts the size, which is what stops overlapping ranges from flickering. SGR_createObject can also call SGR_resetLevels in place of its own copy of that loop.

Callers should notice nothing. The player renderer reads the selected levels of groups 0 and 1, looks up head levels in group 1 and draws shadow bodies through SGR_drawLevelGroupWith; all those signatures and results stay as they are. The place where an instance first joins a level group probably has its own range check with a log message, and I leave that alone because the refusal there is more than a lookup.

The existing tests already compare SGR_getPaletteCopies with expected counts, which covers the most delicate part of the draw walks. Beyond that, a test should pin down that level indices just outside both ends give -1, that an instance without a matrix variable keeps its model's matrix in a group draw, and that an instance's shadowRecord is its own again after SGR_drawLevelGroupWith. Each of these holds before and after the change, so such tests guard the refactoring itself.

@@ -49,15 +49,29 @@
 // The end of render group g in the sorted list.
 int GroupEnd(const SGRObject* o, int g) { return g + 1 < SGR_RENDERGROUPS ? o->groupStarts[g + 1] : o->modelCount; }
 
+// The object's level group of that index, or null when the index is out of range. The group only
+// points at its ranges, so they can be written through the const result.
+const SGRLevelGroup* FindLevelGroup(const SGRObject* o, int group) {
+  return group >= 0 && group < SGR_LEVELGROUPS ? &o->levelGroups[group] : nullptr;
+}
+
+// The (near, far) pair of the group's selected level, or null without one: a selection of -1,
+// after a reset or when no level fits the size, hides the whole level group.
+const float* SelectedRange(const SGRLevelGroup& g) {
+  return g.selected >= 0 && g.selected < g.count ? g.levels[g.selected] : nullptr;
+}
+
+// Ranges are compared by value, not by address.
+bool SameRange(const float range[2], float nearSize, float farSize) {
+  return range[0] == nearSize && range[1] == farSize;
+}
+
 // Whether the instance's range is the selected level of its group (by value:
 // instances with the same range draw together).
 bool IsSelected(const SGRObject* o, const SGRModel* m) {
-  if (m->levelGroup < 0 || m->levelGroup >= SGR_LEVELGROUPS) return false;
-  const SGRLevelGroup& g = o->levelGroups[m->levelGroup];
-  // A selection of -1, after a reset or when no level fits the size, hides the whole level group.
-  if (g.selected < 0 || g.selected >= g.count) return false;
-  const float* level = g.levels[g.selected];
-  return level[0] == m->range[0] && level[1] == m->range[1];
+  const SGRLevelGroup* g = FindLevelGroup(o, m->levelGroup);
+  const float* level = g ? SelectedRange(*g) : nullptr;
+  return level && SameRange(level, m->range[0], m->range[1]);
 }
 
 // At most three characters go into four zeroed bytes, so the result is terminated: "Ball_01" is
@@ -67,14 +81,20 @@
   if (name) std::strncpy(out, name, 3);
 }
 
+// What a draw walk last copied into the skin buffer; a new walk has copied nothing.
+struct PaletteMarker {
+  const void* palette = nullptr;
+  int bones = 0;
+};
+
 // The object's bone palette into the skin buffer for a skinned model, unless
 // this walk copied it already with at least the model's bones.
-void CopyPalette(const SGRObject* o, const SGRModel* m, const void*& copiedPalette, int& copiedBones) {
+void CopyPalette(const SGRObject* o, const SGRModel* m, PaletteMarker& copied) {
   if (!m->skinned || !o->bonePalette) return;
   // After a 40-bone model, a 30-bone one with the same palette needs no copy, while a 50-bone one
-  // copies the palette again from the start. The two markers belong to the caller's walk, so each
+  // copies the palette again from the start. The marker belongs to the caller's walk, so each
   // walk copies afresh and does not rely on what another object left in the buffer.
-  if (copiedPalette == o->bonePalette && copiedBones >= m->boneCount) return;
+  if (copied.palette == o->bonePalette && copied.bones >= m->boneCount) return;
   void* buffer = Animation::GetSkinBuffer();
   int bones = m->boneCount < 0 ? 0 : m->boneCount;
   if (bones * 64 > static_cast<int>(Animation::kSkinBufferBytes))
@@ -83,10 +103,32 @@
     std::memcpy(buffer, o->bonePalette, static_cast<size_t>(bones) * 64);
     ++g_paletteCopies;
   }
-  copiedPalette = o->bonePalette;
+  copied.palette = o->bonePalette;
   // The model's own count is noted, not the clamped one; otherwise a model with more bones than
   // the buffer holds would be copied again for each instance.
-  copiedBones = m->boneCount;
+  copied.bones = m->boneCount;
+}
+
+// The steps of a draw before the shadow set-up: the palette, then the matrix (16 floats; null
+// keeps the one in the model). False, with nothing done, for an instance that is not drawn.
+bool PrepareDraw(const SGRObject* o, SGRModel* m, const float* matrix, PaletteMarker& copied) {
+  if (!m->enabled || !IsSelected(o, m) || !m->model) return false;
+  CopyPalette(o, m, copied);
+  if (matrix) std::memcpy(&m->model->matrix, matrix, sizeof(VORN::Matrix44));
+  return true;
+}
+
+// The steps after the shadow set-up.
+void DrawPrepared(const SGRObject* o, SGRModel* m) {
+  SGR_applyLighting(m, o);
+  // Draw gets a copy, so its argument does not alias the matrix inside the model.
+  const VORN::Matrix44 matrix = m->model->matrix;
+  m->model->Draw(matrix);
+}
+
+// Switches the stencil test off after a walk that may have set up shadows.
+void EndStencil() {
+  if (SGR_state().target) SGR_state().target->GetDevice().SetStencilEnable(0);
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   CopyShortName(o->shortName, shortName);
   o->visible = 1;
   // Zero would mean that level 0 is selected, so "none" has to be written out.
-  for (SGRLevelGroup& g : o->levelGroups) g.selected = -1;
+  SGR_resetLevels(o);
   return o;
 }
 
@@ -148,15 +190,15 @@
 
 // The result is -1 for a bad group, for a group without levels and for one with no level selected.
 int SGR_getSelectedLevel(const SGRObject* o, int group) {
-  if (group < 0 || group >= SGR_LEVELGROUPS || o->levelGroups[group].count == 0) return -1;
-  return o->levelGroups[group].selected;
+  const SGRLevelGroup* g = FindLevelGroup(o, group);
+  return g && g->count != 0 ? g->selected : -1;
 }
 
 int SGR_findLevel(const SGRObject* o, float nearSize, float farSize, int group) {
-  if (group < 0 || group >= SGR_LEVELGROUPS) return -1;
-  const SGRLevelGroup& g = o->levelGroups[group];
-  for (int i = 0; i < g.count; ++i)
-    if (g.levels[i][0] == nearSize && g.levels[i][1] == farSize) return i;
+  const SGRLevelGroup* g = FindLevelGroup(o, group);
+  if (!g) return -1;
+  for (int i = 0; i < g->count; ++i)
+    if (SameRange(g->levels[i], nearSize, farSize)) return i;
   return -1;
 }
 
@@ -165,14 +207,13 @@
 }
 
 void SGR_setLevelRange(SGRObject* o, float nearSize, float farSize, int group, int level) {
-  if (group < 0 || group >= SGR_LEVELGROUPS) return;
-  SGRLevelGroup& g = o->levelGroups[group];
-  if (level < 0 || level >= g.count) return;
+  const SGRLevelGroup* g = FindLevelGroup(o, group);
+  if (!g || level < 0 || level >= g->count) return;
   // This writes through to the range of the instance that supplied the level. Another instance
   // that shared the old values no longer matches it in IsSelected and needs SGR_setModelRange to
   // follow.
-  g.levels[level][0] = nearSize;
-  g.levels[level][1] = farSize;
+  g->levels[level][0] = nearSize;
+  g->levels[level][1] = farSize;
 }
 
 // The object's level list points at these two floats, so it sees the new range at once.
@@ -383,7 +424,8 @@
     // The current level stays while it still accepts the size, so overlapping ranges do not
     // flicker: with (-1, 40) and (50, -1), size 45 fits both and the object keeps whichever it
     // had.
-    if (g.selected >= 0 && g.selected < g.count && SGR_levelAccepts(g.levels[g.selected], size)) continue;
+    const float* current = SelectedRange(g);
+    if (current && SGR_levelAccepts(current, size)) continue;
     int chosen = -1;
     for (int i = 0; i < g.count && chosen < 0; ++i)
       if (i != g.selected && SGR_levelAccepts(g.levels[i], size)) chosen = i;
@@ -397,58 +439,47 @@
   // 1.
   if (!o->visibleThisFrame || group < 0 || group >= SGR_RENDERGROUPS) return;
   // 2.
-  const void* copiedPalette = nullptr;
-  int copiedBones = 0;
+  PaletteMarker copied;
   // Starting from null means that leading models without a shadow record need no setup. That
   // relies on the stencil test being off at the start, which is how both draw functions leave it
   // when there is a target.
   const float* previousShadow = nullptr;
   for (int i = o->groupStarts[group]; i < GroupEnd(o, group); ++i) {
     SGRModel* m = o->models[i];
-    if (!m->enabled || !IsSelected(o, m) || !m->model) continue;
-    CopyPalette(o, m, copiedPalette, copiedBones);
     // The variable is read at each draw, so the model follows whatever its owner last wrote there.
-    if (m->matrixVariable) std::memcpy(&m->model->matrix, m->matrixVariable, sizeof(VORN::Matrix44));
+    if (!PrepareDraw(o, m, m->matrixVariable, copied)) continue;
     if (m->shadowRecord != previousShadow) {
       SGR_setupShadow(m);
       previousShadow = m->shadowRecord;
     }
-    SGR_applyLighting(m, o);
-    // Draw gets a copy, so its argument does not alias the matrix inside the model.
-    const VORN::Matrix44 matrix = m->model->matrix;
-    m->model->Draw(matrix);
+    DrawPrepared(o, m);
   }
   // 3.
-  if (SGR_state().target) SGR_state().target->GetDevice().SetStencilEnable(0);
+  EndStencil();
 }
 
 // The walk covers all of the object's instances instead of one group's slice, so it does not use
 // the group starts.
 void SGR_drawLevelGroupWith(SGRObject* o, int levelGroup, const float* matrix, const float* shadowRecord) {
-  if (!o || !o->visibleThisFrame || !matrix || levelGroup < 0 || levelGroup >= SGR_LEVELGROUPS) return;
-  const void* copiedPalette = nullptr;
-  int copiedBones = 0;
+  if (!o || !o->visibleThisFrame || !matrix || !FindLevelGroup(o, levelGroup)) return;
+  PaletteMarker copied;
   bool drew = false;
   for (int i = 0; i < o->modelCount; ++i) {
     SGRModel* m = o->models[i];
-    if (m->levelGroup != levelGroup || !m->enabled || !IsSelected(o, m) || !m->model) continue;
-    CopyPalette(o, m, copiedPalette, copiedBones);
     // The placement stays in the model after the draw. The next SGR_drawObjectGroup overwrites it
     // for instances with a matrix variable; the others keep it.
-    std::memcpy(&m->model->matrix, matrix, sizeof(VORN::Matrix44));
+    if (m->levelGroup != levelGroup || !PrepareDraw(o, m, matrix, copied)) continue;
     // The instance keeps its own record for its own draw; this one only
     // lends it for the stencil and the published colour.
     const float* own = m->shadowRecord;
     m->shadowRecord = shadowRecord;
     SGR_setupShadow(m);
     m->shadowRecord = own;
-    SGR_applyLighting(m, o);
-    const VORN::Matrix44 placed = m->model->matrix;
-    m->model->Draw(placed);
+    DrawPrepared(o, m);
     drew = true;
   }
   // The stencil state is touched only if a model was drawn, since only then was a shadow set up.
-  if (drew && SGR_state().target) SGR_state().target->GetDevice().SetStencilEnable(0);
+  if (drew) EndStencil();
 }
 
 int SGR_getModelInstanceCount() { return g_modelCount; }
